On a goal page, a step that has just been ticked stays in its place, drawn as done, until its write and a short hold are over. During that time it still takes taps. A second tick sends the same write again, with another toast, and a move writes a new day for a step the person has just finished and says it was moved. A ticked step should ignore further ticks and moves until the page lets it go, and then take taps again. Ticking a step whose day is being picked should also close that day picker.

The problem sits in the time between a tick and its release. markDone() puts the step's id into m_ticked, refreshes and spawns runTick(). That coroutine awaits the status write, sleeps for tickHold, which is 0.6 seconds, and only then removes the id. Until the removal, the step keeps its place and is drawn as done. The hold is deliberate, so that the person sees the tick before the row goes away, but none of the step actions asks whether the step they are given is already in that hold.

In markDone() the consequence is a repeated write. The function looks the step up in the stored plan, finds it whether or not it is ticked, and goes on to allowTap(). If allowTap() agrees, the id goes into a set that already has it, and a second runTick() starts with the same "done" status. The second toast is probably wrong as well: its words come from goalProgress(), and step edits are shown at once, so the progress most likely includes the step already when the words for the next count are built.

The moves are worse, because they contradict the tick. moveToTomorrow(), remindMonday() and moveTo() take the plan from goalPlan() but the step from shownPlan(), which reports ticked steps as open. The comment above moveToTomorrow() even says that a held step is passed on as open. So a step finished a moment ago gets a new day, and the two fixed moves also tell the person that it was moved, although the row in front of them says done.

I considered leaving this to allowTap(). It does not fit, because the keys differ: a tick asks with "done/" and the goal and step ids, while a move asks with "move/" and the same ids, so a move that follows a tick looks like a tap on something else. The tap guard is there for taps on rows that moved, and a held row is precisely one that has not moved. Whether the guard also slows down two equal taps is its own business, and the page should not rest on that.

The page already knows the answer, since m_ticked is exactly the set of steps in their hold. What is missing is one place that reads it before a step is handed to a write. The file-local findStep() is the natural place, because markDone() and the three moves all go through it. I replace it with stepTap(), which takes the stored plan, the ticked ids and the step id, and returns the plan and the step together as a StepTap. A missing plan, an unknown id and a held step all give nullopt, so each caller keeps a single check for the step.

Once held steps are refused there, the moves have no reason to take the step from shownPlan(). Going by the comment in markDone(), the difference between the two plans is that ticked steps are reported as open, and those steps no longer get through. For any other step, the stored copy should be the same as the shown one. Taking the plan and the step from one source also means that the step handed to runMove() always comes out of the plan handed over with it, which was not guaranteed by two separate lookups.

An alternative would be to check m_ticked at the top of each action and leave the lookups alone. That takes fewer lines, but the rule would be repeated in every function, and the moves would keep a lookup whose stated purpose is to pass a held step on as open. Another would be to ignore a tap only while the write runs and to allow it during the sleep. The row looks the same in both parts of the hold, so the person would have no way to tell why one tap works and the other does not.

startMove() needs its own check, because it looks no step up; it only sets the area's moving step. If it went on accepting a held step, the page could ask for a day that moveTo() then refuses, and the picker would appear broken. I put a plain m_ticked.contains() before allowTap(), so that a refused tap is not counted by the tap guard either. I do not add a test for whether the step exists in the plan, since that would be a different change in what startMove() accepts.

The reverse order matters too. The person can start a move and then tick the same step somewhere else on the page. The picker would stay open for a step whose moves are now refused, so every day chosen in it would do nothing. markDone() therefore clears the moving step, but only when it equals this goal and this step. A picker that is open for another step, or for a step of another goal, has nothing to do with the tick and stays open. The clearing comes after the id is in m_ticked, so any refresh it sets off already sees the step as ticked.

Take "r-tempo" as an example, with a status write that takes 0.4 seconds. The hold then lasts until 1.0 second after the tap. If a second markDone() comes at 0.3 seconds and allowTap() lets it through, the present code starts a second runTick(), which means two status writes, two toasts and two writeEnded() signals for one finished step. With the new lookup, the second call finds the id in m_ticked, stepTap() returns nullopt, and the function ends before the toast words are built. One write and one writeEnded() remain.

Now take the same step with m_today at 2026-03-04, a Wednesday, and a moveToTomorrow() during the hold. At present the step is found as open, runMove() starts with 2026-03-05, and its toast begins with "Moved to tomorrow, ". remindMonday() would likewise send 2026-03-09 with "On your list for Monday." Under the new lines neither call gets past the lookup: there is no move and no toast, and the tick stands. moveTo() with a valid later day such as 2026-03-06 ends in the same way.

A failed write must not leave the step locked. runTick() ignores whether setStepStatus() succeeded and removes the id in either case, as long as the page still exists. A step whose write failed therefore shows as open again after the hold and accepts ticks and moves as before. I extend the comment at the removal to say this, because that line now also decides when the step takes taps again. If the person uses the toast's undo during the hold, the row is still drawn as done until the release, and ignoring taps until then agrees with what the row shows.

Two limits are worth stating. The mark belongs to one page object, so a second page of the same goal does not know about it; that page draws from the stored plan and has no hold of its own for this step. m_ticked also holds bare step ids without a goal, so if a page changes its goal during a hold, a step with the same id in the new goal could be ignored for the rest of it. Probably the marks are dropped when the goal changes, but that still has to be checked, and it concerns how the row is drawn as much as these taps.

A test should tick a step twice without waiting and expect a single status write. It should also tick a step, call each of the three moves and startMove() during the hold, and expect no day to be written and no moving step to be set. A further case starts a move, ticks the same step and expects the moving step to be gone, while a move started for a different step survives the tick. Finally, a tick whose write fails should be followed, after writeEnded(), by a move that goes through, which pins down that the release really gives the step back.

@@ -22,15 +22,25 @@
 
 constexpr double tickHold = 0.6; // seconds a ticked step keeps its place
 
-// Gives a copy of the step, so the caller can keep it after the plan is gone. A missing plan and
-// an id that is not in the plan both end as nullopt, so callers need a single check.
-std::optional<GoalTask> findStep(const std::optional<Plan> &plan, const QString &stepId)
-{
-    if (plan) {
-        for (const GoalTask &task : plan->tasks) {
-            if (task.id == stepId)
-                return task;
-        }
+// What a tap on a step hands to its write: the stored plan and the step as it stands in it.
+struct StepTap
+{
+    Plan plan;
+    GoalTask step;
+};
+
+// Gives copies, so the caller can keep them after the stored plan is gone. A missing plan, an id
+// that is not in the plan and a step still held by a tick all end as nullopt, so callers need a
+// single check.
+std::optional<StepTap> stepTap(const std::optional<Plan> &plan, const QSet<QString> &ticked, const QString &stepId)
+{
+    // A held step is drawn as done but keeps its place, so it can still be tapped. The tick
+    // stands until runTick() releases the step.
+    if (!plan || ticked.contains(stepId))
+        return std::nullopt;
+    for (const GoalTask &task : plan->tasks) {
+        if (task.id == stepId)
+            return StepTap{*plan, task};
     }
     return std::nullopt;
 }
@@ -44,10 +54,10 @@
     if (!m_goals)
         return;
     // The stored plan, not shownPlan(): this copy goes into the write, and shownPlan() reports
-    // ticked steps as open.
-    const std::optional<Plan> plan = m_goals->goalPlan(m_goalId);
-    const std::optional<GoalTask> step = findStep(plan, stepId);
-    if (!step)
+    // ticked steps as open. A second tap during the hold ends here, so one tick gives one write
+    // and one toast.
+    const std::optional<StepTap> tap = stepTap(m_goals->goalPlan(m_goalId), m_ticked, stepId);
+    if (!tap)
         return;
     // An empty toast means the usual progress words; a card can pass its own, as the waiting
     // card's mainToast does.
@@ -58,8 +68,12 @@
     // From here shownPlan() keeps the step open in its place and stepRow() draws it as done.
     // Without the mark, the step would leave its list as soon as the goal data says done.
     m_ticked.insert(stepId);
+    // A held step refuses moves, so a day picker still open for it would take no answer. One open
+    // for another step stays.
+    if (m_goals->movingStep() == StepRef{m_goalId, stepId})
+        m_goals->setMovingStep(std::nullopt);
     refresh();
-    spawn(runTick(this, *plan, *step, text));
+    spawn(runTick(this, tap->plan, tap->step, text));
 }
 
 // Writes the status, holds the row for tickHold, then releases it. The plan, step and toast are
@@ -75,7 +89,8 @@
     // Checked after both waits, since the page can be destroyed during either.
     if (!self)
         co_return;
-    // Released in every case: the goal data says from now on.
+    // Released in every case: the goal data says from now on. The step takes taps again too, so
+    // one whose write failed can be ticked or moved.
     self->m_ticked.remove(step.id);
     // Must follow the removal: this rebuild no longer forces the step to open, so a step stored as
     // done can leave and one whose write failed shows as open again.
@@ -83,22 +98,21 @@
     Q_EMIT self->writeEnded();
 }
 
-// The plan to write is the stored one, while the step comes from shownPlan(), so a step still held
-// by a tick is passed on as open.
+// The plan and the step both come from the stored plan. A step still held by a tick is left alone
+// by this and the other moves: the person has just finished it, so it needs no new day.
 void GoalPageState::moveToTomorrow(const QString &stepId)
 {
     if (!m_goals)
         return;
-    const std::optional<Plan> plan = m_goals->goalPlan(m_goalId);
-    const std::optional<GoalTask> step = findStep(shownPlan(), stepId);
-    if (!plan || !step)
+    const std::optional<StepTap> tap = stepTap(m_goals->goalPlan(m_goalId), m_ticked, stepId);
+    if (!tap)
         return;
     const QString tomorrow = ISODates::day(m_today, 1);
     // remindMonday() and startMove() build the same "move/goal/step" key, so the three count as
     // one kind of tap on a step.
     if (!m_goals->allowTap(QStringLiteral("move"), QStringLiteral("move/") + m_goalId + u'/' + stepId))
         return;
-    spawn(runMove(this, *plan, *step, tomorrow,
+    spawn(runMove(this, tap->plan, tap->step, tomorrow,
                   QString(QStringLiteral("Moved to tomorrow, ") + ISODates::longDay(tomorrow) + u'.')));
 }
 
@@ -106,21 +120,24 @@
 {
     if (!m_goals)
         return;
-    const std::optional<Plan> plan = m_goals->goalPlan(m_goalId);
-    const std::optional<GoalTask> step = findStep(shownPlan(), stepId);
-    if (!plan || !step)
+    const std::optional<StepTap> tap = stepTap(m_goals->goalPlan(m_goalId), m_ticked, stepId);
+    if (!tap)
         return;
     // The day after the week's end: from a Wednesday, the week ends on Sunday, four days on, and
     // the step lands on Monday, five days on.
     const QString monday = ISODates::day(GoalSchedule::weekEnd(m_today), 1);
     if (!m_goals->allowTap(QStringLiteral("move"), QStringLiteral("move/") + m_goalId + u'/' + stepId))
         return;
-    spawn(runMove(this, *plan, *step, monday, QStringLiteral("On your list for Monday.")));
+    spawn(runMove(this, tap->plan, tap->step, monday, QStringLiteral("On your list for Monday.")));
 }
 
 void GoalPageState::startMove(const QString &stepId)
 {
     if (!m_goals)
+        return;
+    // No day picker for a step held by a tick, since moveTo() would refuse the day chosen in it.
+    // Checked first, so the refused tap never reaches the tap check.
+    if (m_ticked.contains(stepId))
         return;
     if (!m_goals->allowTap(QStringLiteral("move"), QStringLiteral("move/") + m_goalId + u'/' + stepId))
         return;
@@ -135,13 +152,13 @@
 {
     if (!m_goals)
         return;
-    const std::optional<Plan> plan = m_goals->goalPlan(m_goalId);
-    const std::optional<GoalTask> step = findStep(shownPlan(), stepId);
+    // The step may have been ticked since the picker opened, so the hold is checked here again.
+    const std::optional<StepTap> tap = stepTap(m_goals->goalPlan(m_goalId), m_ticked, stepId);
     // Only a day from today on, in the person's zone.
-    if (!plan || !step || !HomeCopy::isValidDay(day) || day < m_today)
+    if (!tap || !HomeCopy::isValidDay(day) || day < m_today)
         return;
     // No toast text is given here, unlike the two fixed moves above.
-    spawn(runMove(this, *plan, *step, day, std::nullopt));
+    spawn(runMove(this, tap->plan, tap->step, day, std::nullopt));
 }
 
 // Reads self before the first wait, which holds because callers pass a living page and the task
